The page watch can report a healthy page as hung when the launcher itself was the one that stalled. If the launcher's main loop is blocked past the check's limit, the limit can expire before the page's waiting answer is handled. Time in which the launcher could not receive answers should not use up the whole limit. A page that really hangs should still be reported after about `kLimit`.

`wait()` arms one GLib timeout for the whole delay. When it fires with a check still in `in_flight_`, the callback calls `stop()` and then `hooks_.hung()`. It takes the expiry as proof that the page was silent for `kLimit`, but a GLib timeout measures monotonic time, whether or not the main loop was running. If something blocks the main thread past the deadline, the page's answer and the timeout are both waiting when the loop resumes. Nothing here makes the answer go first. If the timeout wins, `stop()` cancels the check and the healthy page is declared hung.

What should be counted is time in which the loop was able to deliver an answer. GLib helps here: a repeating timeout that was missed for a long while fires once and is rearmed from that dispatch, with no catching up. If I count the delay in turns of `kEvery`, a stall of any length uses up at most the turns it actually dispatches, which is one for a single block. `kLimit` is 10,000 ms and `kEvery` is 2,000 ms, so the limit is five turns and the pause between checks is one turn, with no extra wakeups between checks. A `static_assert` keeps the division exact if someone changes either constant.

I considered comparing `Clock::now()` with `sent_` on expiry and asking again when the timer is late. That needs an arbitrary tolerance, and a stall that ends just after the deadline would fall inside it and still give a false report. Lowering the timer's priority would depend on the priorities WebKit uses for its own sources. The turn count needs neither, and it can travel in the timeout's own data, so the class gets no new member. `g_timeout_add_full` takes a destroy notify, so that data is freed both when the source ends by itself and when `g_source_remove` drops it.

Take a page that answers at once while the launcher blocks for 12 seconds right after sending the check. Today the 10-second timeout is overdue when the loop resumes, and it can call `hung()` ahead of the answer. With turns, that late dispatch takes the count from five to four and returns `G_SOURCE_CONTINUE`, so the answer has about 8 more seconds to be handled. For a page that never answers under a running loop, turns end at about 2, 4, 6, 8 and 10 seconds, and the fifth calls `hung()` at about the same time as now.

`timer_` has to stay set while turns remain, so that `stop()` can still remove the source. It is cleared only on the last turn, before `send()` or `hung()` runs, because either may lead to a new timer. One limit remains: a stall that falls entirely in the fifth turn can still end in a report, but by then the page has been silent for four turns that the loop did serve. A test should block the main loop past `kLimit` just after `start()` with a working page and expect `answered` and no `hung`, and should also check that a page stuck in a script is still reported after about `kLimit`.

@@ -20,6 +20,17 @@
   PageWatch* watch;
   GRef<GCancellable> cancellable;
 };
+
+// A wait under way, counted in turns of kEvery that the main loop has served. A launcher that
+// stalls serves one late turn however long it was held up, so its own stall does not use up the
+// limit of a page whose answer is still queued.
+struct Wait {
+  PageWatch* watch;
+  std::chrono::milliseconds::rep turns;
+};
+
+static_assert(PageWatch::kLimit % PageWatch::kEvery == std::chrono::milliseconds::zero(),
+              "the limit is counted in whole turns of kEvery");
 
 }  // namespace
 
@@ -77,10 +88,15 @@
   if (timer_ != 0) {
     g_source_remove(timer_);
   }
-  timer_ = g_timeout_add(
-      static_cast<guint>(delay.count()),
-      [](gpointer self) -> gboolean {
-        auto* watch = static_cast<PageWatch*>(self);
+  auto pending = std::make_unique<Wait>(Wait{this, delay / kEvery});
+  timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kEvery.count()),
+      [](gpointer data) -> gboolean {
+        auto* current = static_cast<Wait*>(data);
+        if (--current->turns > 0) {
+          return G_SOURCE_CONTINUE;
+        }
+        PageWatch* watch = current->watch;
         watch->timer_ = 0;
         if (!watch->in_flight_) {
           watch->send();
@@ -90,7 +106,7 @@
         }
         return G_SOURCE_REMOVE;
       },
-      this);
+      pending.release(), [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 }  // namespace velmora::shell::gtk
